The bad-input tests promise a clear error or a table, never a hang or a half-loaded table, but check this unevenly. Missing files and folders are tried only on the ksdb reader, and the text reader's refusals go through hand-written exception handling. Please hold both readers to the same checks for missing files, folders, a named pipe and a device. Also cover ksdb files that are cut off early, count lines that are not integers or exceed the limit, and NUL bytes among the cells. Where the text reader accepts noise or a large decoded text, check the contents as well as the row count.

The fixture has a `ksdbError` helper that turns the ksdb reader's exception into a string, with an empty string when the file is read. The text reader has no counterpart. Its calls are either bare `readTxtFile` calls or hand-written try and catch blocks, so checking one of its refusals costs several lines. That is probably why `DirectoryAndMissingFile` asks only the ksdb reader about a folder and a missing path.

The cause is therefore mostly in the fixture. I start with a `txtError` member that behaves as `ksdbError` does, returning `e.what()` when an `Error` is thrown and an empty string otherwise. Folding both into one template that takes a callable would save a few lines, but it would add a layer to read through for only two readers. Two plain members with the same form are easier to follow.

On top of these I add `expectBothRefuse`, which takes a path and a part of the message. It runs the ksdb reader, looks for the part in its message and calls `expectEmpty`, then does the same with the text reader. Checking the table after each reader matters because both write into the same fixture table. With a single check at the end, a failure would not show which reader had left something behind.

The folder and missing-file test then becomes one call per path. For the missing file I also pin the closing quote and full stop that stand between the path and the system's reason, since the file-reading function documents a message of the form `Cannot open file "/x/y.ksdb". No such file or directory`. The existing expectation on the reason is contained in this stricter one, so nothing is lost.

The same function documents that it refuses anything but a regular file and that it never waits on a named pipe. A pipe is the most direct way for a reader to hang: opening one for reading in the ordinary blocking way waits until a writer appears. I create one with `mkfifo` in the temporary folder and expect both readers to refuse it with a message that names the path. This needs `sys/stat.h`. If the protection were ever lost, the test would stall instead of failing neatly, but that still exposes the fault.

A device fails in a quieter way. `/dev/null` yields no bytes, so a reader without the regular-file check would treat it as an empty file. The zero-byte test shows what that means for the text reader: it succeeds and leaves a 1 x 1 table, so the user would get no error at all. The ksdb reader would complain about having fewer than two lines, which is misleading for a device. I therefore require a message naming `/dev/null` from both readers and also require that the ksdb message does not mention the line count.

The next gap is the cut-off file. A ksdb file holds the column count, the row count and then the cells, and the reader refuses a text with fewer than two lines. For `"2\n"` the new test expects that refusal and an empty table. For `"2\n3\nA\n1\n2\nB\n3"`, which stops after the second column's first value, it expects a successful read with `B` in cell (1, 0), `3` in (1, 1) and empty text in (1, 2). That last cell was never written, and the table defines such a cell as empty.

A cut can also fall inside a character when the file is UTF-16. The decoder is documented to turn a dangling odd byte into U+FFFD. I write a marked little-endian text whose only cell is `A` followed by a single stray byte, and expect the cell to read as `A` and the three UTF-8 bytes of U+FFFD. This makes sure that the final odd byte is neither silently dropped nor a reason to refuse the file.

Count lines also need cases of their own. The NUL test shows that the text of a bad count is quoted in the message, but it covers only the first line of the file. I add `two` as the column count and `1.5` as the row count, each with the exact message. For 65536 in either position and for a twenty-digit number I require only that some message appears. The contract fixes the refusal but not its wording, and the twenty-digit number could reasonably be reported either as not an integer or as too large.

A limit is only half tested without the value just inside it, so the same test ends with 65535 for both counts. That file must be read, and `colCount()` and `rowCount()` must both equal `DataTable::kMaxCount`. A comparison that is off by one would then fail in one direction or the other. The stated size does not oblige the table to store cells, so this case should stay cheap.

NUL bytes are so far tried in a count line and in a file made of nothing else. The format starts a new column at any line that is not a number, and a line holding a NUL is documented as not being a number. So `"2\n2\nA\n5\n6\0\n7\n"` must place the two-byte text `6\0` in cell (1, 0) and `7` below it in (1, 1). A reader that stopped at the NUL would see the number 6 and keep it in the first column. The table has to be cleared first, because the check on the zero bytes has just filled it.

Where the text reader accepts a file, the present checks are thin. For the binary noise only the number of rows is compared with `countLines`, so a reader that stored the right number of wrong lines would pass. I keep that comparison and add one of each cell against the matching line from `splitLines`. The decoded text needs a named variable, because those lines are views into it. I use `ASSERT_EQ` inside the loop so that a systematic shift reports the first wrong line and stops there.

For the text that decodes to a larger size, the text reader's accepted cases check only that there are three rows. The third row is the long line, and the four bytes before it are the two count lines, so its size must be `c.decoded - 4`. I add that, together with `expectEmpty` for the refused case. The local string named `txtError` has to go, since it would hide the new member of the same name.

In the hundred-megabyte test, the try block with `ADD_FAILURE` becomes a call to `txtError` and the same search for `it has 11650845 lines`. If no exception is thrown, the message is empty, the search finds nothing and the test still fails, so the check is as strict as before. The zero-byte, noise and zero-filled files also go through the helper, with an empty message expected. An unexpected `Error` then appears as a readable comparison and no longer escapes from the test body.

@@ -1,6 +1,7 @@
 // Files that are not what their extension promises: each gives a clear error or a
 // table, never a crash, a hang or a half-loaded table.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <random>
 #include <string>
@@ -27,6 +28,24 @@
     }
     return "";
   }
+  // The same for the plain text reader.
+  std::string txtError(const std::string& path) {
+    try {
+      readTxtFile(path, table);
+    } catch (const Error& e) {
+      return e.what();
+    }
+    return "";
+  }
+  // Each reader refuses the file with a message that holds `part`, and loads nothing.
+  void expectBothRefuse(const std::string& path, const std::string& part) {
+    const std::string ksdb = ksdbError(path);
+    EXPECT_NE(ksdb.find(part), std::string::npos) << "ksdb reader: " << ksdb;
+    expectEmpty();
+    const std::string txt = txtError(path);
+    EXPECT_NE(txt.find(part), std::string::npos) << "txt reader: " << txt;
+    expectEmpty();
+  }
   void expectEmpty() const {
     EXPECT_EQ(table.colCount(), 1);
     EXPECT_EQ(table.rowCount(), 1);
@@ -42,8 +61,27 @@
   EXPECT_EQ(ksdbError(path),
             "\"" + path + "\" is not a valid text database: it has fewer than two lines");
   expectEmpty();
-  readTxtFile(path, table);
-  expectEmpty();
+  EXPECT_EQ(txtError(path), "");
+  expectEmpty();
+}
+
+// A file that stops early: refused without its second count line, else read with the
+// cells it still has.
+TEST_F(BadInput, CutOffFile) {
+  EXPECT_NE(ksdbError(dir.write("cut.ksdb", "2\n")).find("fewer than two lines"),
+            std::string::npos);
+  expectEmpty();
+
+  EXPECT_EQ(ksdbError(dir.write("cut.ksdb", "2\n3\nA\n1\n2\nB\n3")), "");
+  EXPECT_EQ(table.cell(1, 0), "B");
+  EXPECT_EQ(table.cell(1, 1), "3");
+  EXPECT_EQ(table.cell(1, 2), "");
+  table.clear();
+
+  // UTF-16 cut inside a character: the odd byte becomes U+FFFD.
+  const std::string odd = "\xFF\xFE"s + "1\0\n\0"s + "1\0\n\0"s + "A\0\x42"s;
+  EXPECT_EQ(ksdbError(dir.write("cut.ksdb", odd)), "");
+  EXPECT_EQ(table.cell(0, 0), "A\xEF\xBF\xBD");
 }
 
 TEST_F(BadInput, BinaryFile) {
@@ -57,8 +95,12 @@
   EXPECT_LT(message.size(), 400u);  // a line of noise is cut, not quoted whole
   expectEmpty();
 
-  readTxtFile(path, table);
-  EXPECT_EQ(static_cast<size_t>(table.rowCount()), countLines(decodeText(bytes)));
+  EXPECT_EQ(txtError(path), "");
+  const std::string text = decodeText(bytes);
+  EXPECT_EQ(static_cast<size_t>(table.rowCount()), countLines(text));
+  const auto lines = splitLines(text);
+  for (size_t i = 0; i < lines.size(); ++i)
+    ASSERT_EQ(table.cell(0, static_cast<int>(i)), lines[i]) << "line " << i;
 }
 
 TEST_F(BadInput, NulBytes) {
@@ -67,8 +109,33 @@
 
   const std::string zeros = dir.write("zeros.ksdb", std::string(1000, '\0'));
   EXPECT_NE(ksdbError(zeros).find("fewer than two lines"), std::string::npos);
-  readTxtFile(zeros, table);
+  EXPECT_EQ(txtError(zeros), "");
   EXPECT_EQ(table.cell(0, 0), std::string(1000, '\0'));
+  table.clear();
+
+  // A cell line holding a NUL is no number, so it starts the next column, whole.
+  EXPECT_EQ(ksdbError(dir.write("cells.ksdb", "2\n2\nA\n5\n6\0\n7\n"s)), "");
+  EXPECT_EQ(table.cell(1, 0), "6\0"s);
+  EXPECT_EQ(table.cell(1, 1), "7");
+}
+
+// Count lines that are not integers or state more than a table may have are refused;
+// the largest count itself is read.
+TEST_F(BadInput, CountLines) {
+  EXPECT_EQ(ksdbError(dir.write("count.ksdb", "two\n1\nA\n")),
+            "'two' is not a valid integer value");
+  expectEmpty();
+  EXPECT_EQ(ksdbError(dir.write("count.ksdb", "1\n1.5\nA\n")),
+            "'1.5' is not a valid integer value");
+  expectEmpty();
+  for (const char* counts : {"65536\n1\n", "1\n65536\n", "99999999999999999999\n1\n"}) {
+    SCOPED_TRACE(counts);
+    EXPECT_NE(ksdbError(dir.write("count.ksdb", counts + "A\n"s)), "");
+    expectEmpty();
+  }
+  EXPECT_EQ(ksdbError(dir.write("count.ksdb", "65535\n65535\nA\n")), "");
+  EXPECT_EQ(table.colCount(), DataTable::kMaxCount);
+  EXPECT_EQ(table.rowCount(), DataTable::kMaxCount);
 }
 
 // 100 MB of values, generated here and removed with the folder: both readers refuse
@@ -85,12 +152,8 @@
   EXPECT_NE(message.find("more than 65536 cells"), std::string::npos) << message;
   expectEmpty();
 
-  try {
-    readTxtFile(path, table);
-    ADD_FAILURE() << "no exception";
-  } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find("it has 11650845 lines"), std::string::npos) << e.what();
-  }
+  const std::string txtMessage = txtError(path);
+  EXPECT_NE(txtMessage.find("it has 11650845 lines"), std::string::npos) << txtMessage;
   expectEmpty();
 }
 
@@ -137,24 +200,33 @@
       expectEmpty();
     }
     table.clear();
-    std::string txtError;
-    try {
-      readTxtFile(path, table);
-    } catch (const Error& e) {
-      txtError = e.what();
-    }
-    EXPECT_EQ(txtError, c.decoded == 0 ? refusal : "");
+    EXPECT_EQ(txtError(path), c.decoded == 0 ? refusal : "");
     if (c.decoded != 0) {
       EXPECT_EQ(table.rowCount(), 3);
+      EXPECT_EQ(table.cell(0, 2).size(), c.decoded - 4);
+    } else {
+      expectEmpty();
     }
     table.clear();
   }
 }
 
 TEST_F(BadInput, DirectoryAndMissingFile) {
-  EXPECT_NE(ksdbError(dir.file("")).find("Is a directory"), std::string::npos);
-  EXPECT_NE(ksdbError(dir.file("none.ksdb")).find("No such file or directory"), std::string::npos);
-  expectEmpty();
+  expectBothRefuse(dir.file(""), "Is a directory");
+  const std::string missing = dir.file("none.ksdb");
+  expectBothRefuse(missing, missing + "\". No such file or directory");
+}
+
+// A pipe nobody writes to must not be waited on, and the null device must not pass for
+// an empty file.
+TEST_F(BadInput, NamedPipeAndDevice) {
+  const std::string pipe = dir.file("pipe.ksdb");
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  expectBothRefuse(pipe, pipe);
+
+  const std::string device = "/dev/null";
+  expectBothRefuse(device, device);
+  EXPECT_EQ(ksdbError(device).find("fewer than two lines"), std::string::npos);
 }
 
 }  // namespace
